The DPI change test can report a pass without having checked the About window: if the About command returns without opening that window, none of its checks run and nothing counts as a failure. If the window opens but cannot be found by its caption, the test never ends. Both cases should end in a reported failure, because the exit status is what the test script relies on.

The About window's checks live in MoveAbout, a timer callback that only runs if something dispatches messages while the About command is being handled. wWinMain starts the timer, sends WM_COMMAND and then goes straight on to DestroyWindow and the final line. Nothing there asks whether MoveAbout ever reached MoveToDpi. The verdict depends on Failures() alone, and checks that never run add no failures.

Take a mnuAbout handler that returns at once without opening a window. No loop runs, so MoveAbout is not called, Failures() stays 0 if the game window was fine, and the program prints "PASS: a change of DPI" and returns 0. With the new lines aboutMoves is still 0 after the command returns. The Expect on it therefore fails with the text "windows moved: 0, want 1", and the exit status is 1. In a normal run MoveAbout finds the window, kills its timer and raises aboutMoves to 1, so the new check passes.

The second case is an About window that opens under a caption other than kFrmAboutDesign.caption. FindWindowW then returns nullptr on each tick, MoveAbout returns early each time, and nobody posts WM_CLOSE, so the modal loop keeps going and no verdict is printed. A final check alone cannot help, because wWinMain does not get control back. I therefore count the ticks that find no window and, at the hundredth, kill the timer and call PostQuitMessage. MessageLoop::RunModal is documented to post a WM_QUIT again for the outer loop, so the quit probably ends the nested loop and lets the command return. aboutMoves is 0 at that point, and the same Expect reports it. The reposted WM_QUIT does no harm here, since wWinMain runs no outer loop afterwards.

I count ticks rather than measure elapsed time. The ticks are dispatched by a message loop on this thread, so a slow start of the window does not use them up while nothing is being dispatched. The first tick in the About window's own loop should normally find the window already, which makes 100 generous. Closing the unknown window directly would need another way to identify it, and the caption is the only one this test uses, so ending the loop is simpler. A SetTimer that returns 0 would also leave the About window open with nobody to close it. For that reason the command is only sent when the timer exists, and otherwise the same Expect fails.

Counting moves instead of keeping a flag gives Expect real numbers for its got and want arguments. The callback kills the timer before it calls MoveToDpi, so one run of the command gives exactly one move. The existing size and icon checks at 144 dpi remain as they are, and their failures are still counted separately. What deserves a check by hand is the wrong-caption path, because it rests on how the modal loop treats WM_QUIT: temporarily searching for another caption should end in the failure line rather than a hang.

@@ -51,13 +51,25 @@
            IconSide(window, ICON_SMALL), small);
 }
 
-// Runs in the About window's loop: moves it, then closes it.
+// The ticks MoveAbout may look for the About window in vain before it gives up.
+constexpr int kMostVainTicks = 100;
+int vainTicks = 0;
+// How often MoveAbout found the About window and moved it.
+int aboutMoves = 0;
+
+// Runs in the About window's loop: moves it, then closes it. A window that does not turn up under
+// its caption cannot be closed, so the loop is ended instead, and the test fails rather than hangs.
 void CALLBACK MoveAbout(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     HWND about = FindWindowW(nullptr, WinForm::Wide(kFrmAboutDesign.caption).c_str());
     if (about == nullptr) {
+        if (++vainTicks == kMostVainTicks) {
+            KillTimer(nullptr, timer);
+            PostQuitMessage(1);
+        }
         return;
     }
     KillTimer(nullptr, timer);
+    ++aboutMoves;
     MoveToDpi(about, kFrmAboutDesign, 144);
     PostMessageW(about, WM_CLOSE, 0, 0);
 }
@@ -75,10 +87,14 @@
     const LRESULT margins = SendMessageW(display, EM_GETMARGINS, 0, 0);
     Expect(LOWORD(margins) == 2 && HIWORD(margins) == 2, "txtDisplay", "margins at 192 dpi",
            LOWORD(margins), 2);
-    // The About command opens the window and returns once MoveAbout has closed it.
-    SetTimer(nullptr, 0, 10, MoveAbout);
-    SendMessageW(window, WM_COMMAND,
-                 WinForm::Id(kFrmTamloDesign, kFrmTamloDesign.Control("mnuAbout")), 0);
+    // The About command opens the window and returns once MoveAbout has closed it or given up.
+    // Without the timer nothing would close the window, so then it is not opened.
+    if (SetTimer(nullptr, 0, 10, MoveAbout) != 0) {
+        SendMessageW(window, WM_COMMAND,
+                     WinForm::Id(kFrmTamloDesign, kFrmTamloDesign.Control("mnuAbout")), 0);
+    }
+    // The checks in MoveAbout count for nothing if it never had the window.
+    Expect(aboutMoves == 1, kFrmAboutDesign.name, "windows moved", aboutMoves, 1);
     DestroyWindow(window);
     std::printf("%s\n", Failures() == 0 ? "PASS: a change of DPI" : "FAIL: a change of DPI");
     return Failures() == 0 ? 0 : 1;
